Changes to the terminal window are not followed reliably while the view is open. If the PC screen fits both before and after a resize, the footer stays on its old line or vanishes. A window that shrinks and grows back between two frames is not repainted. A resize is noticed only through SIGWINCH and only at a key poll. A terminal opened by its device path can therefore keep the old size, and so can the closing frame. Each drawn frame should fit the window as it is then, and key polls should also notice a resize that sends no signal.

The view learns about its window in one place only. `Take` calls `TakeWindowResized()`, sets `resized_` and marks the frame dirty, and the next `Draw` reads `TIOCGWINSZ` and hands the result to `resizeterm`. After that, `Draw` computes a `ViewLayout` and starts from an empty screen only if `full_redraw_` is set or the layout differs from `layout_`. Three things go wrong along this path.

The first is the footer. `full_redraw_` starts as true, is cleared by the first frame, and the resize branch does not set it again. A resize therefore leads to a fresh start only through the layout comparison. But a `ViewLayout` describes the part of the PC screen that is shown, not the size of the window. Two windows that both hold the whole screen compare equal, so the frame continues as if the last line had not moved.

Take a 25-row PC screen in a window of 100 columns by 30 lines, with the footer text "F1 Help". The footer is on line index 29. The window grows to 40 lines. Under the present lines `resizeterm(40, 100)` runs, both layouts are probably 80 by 25 and not clipped, and nothing is erased. `DrawFooter` finds `shown == footer_shown_` and returns. The old bar stays on line 29, and line 39, now the last one, remains blank.

Shrinking the same window from 40 to 30 lines is the mirror image. The line that held the footer no longer exists, the text is unchanged, and the early return keeps the new last line empty until the text changes. Widening does something similar: the reverse bar was filled for the old `COLS`, so it ends short of the new right edge.

The second problem is a window that changes and returns to its old size before the next frame, for example 30 lines to 10 and back to 30. The signal is noted, but the size read in `Draw` equals the size the library already has, so `resizeterm` has nothing to adjust and does not schedule a repaint. The terminal may have dropped or rewrapped its contents in between, while ncurses still believes they are intact. Only cells that the PC changes later would be sent.

The third problem is when and how a change is noticed. SIGWINCH goes to the foreground process group of the terminal concerned. `OpenCursesView` also accepts a device path, and such a terminal need not be the controlling terminal of this process, so its resize can pass without any signal. Moreover, `Draw` itself does not look for the signal. A program that writes to the screen without polling keys draws for the old size, and so does the frame drawn when the view ends.

I want the drawing code to own this. A new `FollowWindow` runs at the start of every `Draw`, right after `set_term`. It takes a pending signal, asks the terminal for its size, calls `resizeterm` if that size is not `LINES` by `COLS`, and starts the frame over if either check found a change. Because it sits inside `Draw`, it covers a frame started by a screen change, one started by a key poll and the closing one alike.

The signal is taken before the size is read, and this order matters. A signal that arrives between the two steps stays pending and causes one more repaint later, which is harmless. With the opposite order, a size change right after the ioctl could have its signal consumed by a frame drawn for the old size.

Starting over needs two parts. `StartOver` erases the library's window, invalidates `frame_` and resets `footer_shown_`, so every visible cell and the footer are written again. `clearok(curscr, TRUE)` tells ncurses that the real terminal contents are unknown, which is what the shrink-and-return case needs. With both in place, the 30-to-40-line example puts the footer on line index 39 and leaves line 29 blank, and the 30-10-30 case repaints the whole window.

The layout comparison keeps its role for changes on the PC side, such as a different row count, and calls the same `StartOver`. That makes `full_redraw_` unnecessary. On the first frame the library's window is still blank, `footer_shown_` holds a value that no cleaned footer text can equal, and `frame_` has remembered nothing yet. I considered setting `full_redraw_` in the resize branch instead, but that would fix only the moved footer and leave the other two problems.

Adding the terminal size to `ViewLayout` is another option I reject. That type decides what part of the PC screen fits and belongs to another header, and equal sizes would still hide the shrink-and-return case. Relying on SIGWINCH alone is not enough for a terminal opened by path either, so asking for the size is the dependable source, and the signal remains useful as a prompt hint that the contents may be damaged.

`Take` needs its own look, because a quiet PC screen may produce no frame at all. Programs can poll the keyboard in a tight loop, so I do not want an extra ioctl on each call. `NoticeWindow` checks the signal every time but asks for the size at most once per 250 ms, using the existing `RateLimit`. `FollowWindow` also counts as a look, so frequent drawing postpones the next one. Once a change is noted, `dirty_` is set and the existing draw rate decides when the frame appears.

I do not arm the timer for this. That would wake an idle program several times a second only to ask for a size. A resize without a signal is therefore picked up by the next frame or by a key poll once the interval has passed, which seems the right cost. A terminal that reports no size, or a zero one, makes `NewWindowSize` return false, so the library keeps the size it has, as it does today. A signal from such a terminal now still brings a repaint.

Tests should use a pseudo-terminal and the injectable `now_us`. One grows and shrinks a window around a 25-row screen with a constant footer, and expects the footer on the new last line and nowhere else. One changes the size without raising a signal and expects the change after the clock has moved past the interval and a key poll follows. One raises SIGWINCH at an unchanged size and expects the cells to be sent again. The last one resizes just before `Finish()` and checks that the closing frame uses the new size.

@@ -66,6 +66,10 @@
   }
 }
 
+// A key poll asks the terminal for its window's size at most once per this
+// interval: a program may poll for keys in a tight loop.
+constexpr uint64_t kSizeLookIntervalUs = 250'000;
+
 class CursesView;
 CursesView* g_open_view = nullptr;
 bool g_exit_hook = false;
@@ -117,10 +121,7 @@
     if (finished_ || !Begin()) return false;
     uint64_t now = options_.now_us();
     ServiceTimer();
-    if (TakeWindowResized()) {
-      resized_ = true;
-      dirty_ = true;
-    }
+    NoticeWindow(now);
     if (dirty_ && draw_rate_.Allowed(now)) Draw(now);
     if (keys_.empty()) {
       ReadInput(now);
@@ -173,6 +174,10 @@
   bool ShowsSomething() const;
   void SetUpCurses();
   std::string LastScreen();
+  bool NewWindowSize(int* rows, int* columns) const;
+  void NoticeWindow(uint64_t now);
+  void FollowWindow(uint64_t now);
+  void StartOver();
   void Draw(uint64_t now);
   void DrawCell(int row, int col, uint8_t ch, uint8_t attr);
   void DrawFooter(const std::string& text);
@@ -200,8 +205,9 @@
   short cell_pairs_[256] = {};
   FrameCache frame_;
   ViewLayout layout_;
-  bool full_redraw_ = true;
-  bool resized_ = false;
+  // The window changed since the last drawing: what the terminal still shows
+  // of that drawing is not known.
+  bool window_changed_ = false;
   bool dirty_ = true;
   bool drawn_ = false;
   int cursor_visibility_ = -1;
@@ -209,6 +215,7 @@
   std::string footer_shown_ = std::string(1, '\0');  // what the footer shows now
   RateLimit draw_rate_{kDrawIntervalUs};
   RateLimit bell_rate_{kBellIntervalUs};
+  RateLimit size_rate_{kSizeLookIntervalUs};
 
   // Keys.
   std::string input_;        // bytes read, not yet a whole key
@@ -412,6 +419,8 @@
   std::string shown = text.substr(0, static_cast<size_t>(COLS > 0 ? COLS : 0));
   for (char& c : shown)
     if (c < 32 || c > 126) c = ' ';
+  // Still there from an earlier drawing; when the last line moves, StartOver
+  // has forgotten it.
   if (shown == footer_shown_) return;
   footer_shown_ = shown;
   attr_set(A_REVERSE, 0, nullptr);
@@ -420,24 +429,64 @@
   attr_set(A_NORMAL, 0, nullptr);
 }
 
+// True when the terminal tells its window's size and that is not the size the
+// view draws for; the size is then in *rows and *columns.
+bool CursesView::NewWindowSize(int* rows, int* columns) const {
+  winsize ws{};
+  if (ioctl(out_fd_, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return false;
+  *rows = ws.ws_row;
+  *columns = ws.ws_col;
+  return *rows != LINES || *columns != COLS;
+}
+
+// Has a changed window drawn again although the PC's screen is the same. The
+// signal comes from the program's controlling terminal only; one opened by
+// its path may change without it, so the size is asked for as well.
+void CursesView::NoticeWindow(uint64_t now) {
+  if (TakeWindowResized()) window_changed_ = true;
+  if (size_rate_.Allowed(now)) {
+    size_rate_.Used(now);
+    int rows = 0, columns = 0;
+    if (NewWindowSize(&rows, &columns)) window_changed_ = true;
+  }
+  if (window_changed_) dirty_ = true;
+}
+
+// Fits the drawing to the window as it is now. The signal is taken before the
+// size is read: one that comes in between is then kept for the next drawing.
+void CursesView::FollowWindow(uint64_t now) {
+  if (TakeWindowResized()) window_changed_ = true;
+  size_rate_.Used(now);
+  int rows = 0, columns = 0;
+  if (NewWindowSize(&rows, &columns)) {
+    window_changed_ = true;
+    resizeterm(rows, columns);
+  }
+  if (!window_changed_) return;
+  window_changed_ = false;
+  // Even at the same size the window may have been smaller in between, and
+  // the terminal may have lost a part of what it showed.
+  clearok(curscr, TRUE);
+  StartOver();
+}
+
+// Empties the screen and forgets what was drawn on it, so that every cell and
+// the footer are drawn again.
+void CursesView::StartOver() {
+  erase();
+  frame_.Invalidate();
+  footer_shown_ = std::string(1, '\0');
+}
+
 void CursesView::Draw(uint64_t now) {
   set_term(screen_);
-  if (resized_) {
-    resized_ = false;
-    winsize ws{};
-    if (ioctl(out_fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
-      resizeterm(ws.ws_row, ws.ws_col);
-    }
-  }
+  FollowWindow(now);
   pc::ScreenState s = options_.screen();
   if (s.cells == nullptr || s.rows <= 0) s.rows = 0;
   ViewLayout layout = LayoutFor(COLS, LINES, s.rows);
-  if (full_redraw_ || !(layout == layout_)) {
-    full_redraw_ = false;
+  if (!(layout == layout_)) {
     layout_ = layout;
-    erase();
-    frame_.Invalidate();
-    footer_shown_ = std::string(1, '\0');
+    StartOver();
   }
   if (s.rows > 0) {
     frame_.TakeChanged(s, &changed_);
